load_mesh_vtp refuses a PolyData file whose offsets array starts with a 0 before the first polygon's end, such as 0 3 6 9 for three triangles. It reports a bad vertex count, although the mesh is complete and regular.

Please load such files like those that list the polygon ends alone. Polygons of unequal size behind a leading 0 should be reported as mixed. An array that starts with 0 but lacks the extra value must still be refused as a bad vertex count; for non-ascii arrays a missing-values warning may come first. Saved files keep their present form.

The offsets array of a PolyData piece says where each polygon ends in the connectivity. For three triangles the usual content is 3 6 9, and vertex_count relies on exactly that: it takes the first value as the common vertex count and then requires every later value to grow by the same amount. Some producers keep the start of the first polygon as well and store 0 3 6 9, one value more than there are polygons. That array describes the same mesh without any ambiguity.

Today the second form cannot get through. With polygons equal to 3, vertex_count reads three values, so chunk holds 0, 3 and 6. For the first of them vertices becomes 0, the test vertices < 1 holds, and the file is refused with kBadVertexCount. The fourth value, 9, is never looked at. The user is told that the vertex count is bad, when the only difference is a redundant 0.

A first offset of 0 cannot mean anything useful in the form that lists ends only, because it would be a polygon without vertices. So the 0 is a safe signal that the other form may be in use. No file that loads today starts with 0, which means that reading the leading 0 as a start cannot change the result for a file that is already accepted.

The awkward part is the length. An ArrayReader is told how many values to expect, and for the longer form that number is polygons + 1. I could ask for polygons + 1 values from the start, but then every ordinary file would be one value short, and the reader would warn about a missing value. The reader for the ordinary form therefore has to stay exactly as it is, with polygons expected values, and the longer form needs a second reader, created only after a 0 has been seen.

Another possibility is to stay with the one reader and accept 0, 3, 6 as enough evidence for three triangles. I reject that, because the end of the last polygon would go unchecked. An array 0 3 6 10 would load as three triangles although its last polygon has four vertices, and for a single polygon there would be no end to read at all. Reading the offsets again costs little and keeps the check complete.

I give vertex_count the form it is reading as an argument, the enum OffsetForm. The loop stays common to both forms. In the from_zero form first_end is 1, the value before it is skipped, and previous is still 0 at that point, so the growth test works unchanged. In the ends form first_end is 0, and a first value of 0 makes the function return 0, which no valid vertex count can be. The new polygon_vertices turns that answer into the second reading.

For 0 3 6 9 and three polygons the new code goes like this. The first reading gets 0 and returns 0. The second reader expects four values, skips the 0, takes 3 as vertices, and then compares 6 with 3 + 3 and 9 with 6 + 3. It returns 3, and load_mesh_vtp goes on with vertices equal to 3, just as it does for 3 6 9. For 3 6 9 itself the first reading returns 3 and no second reader is made.

Irregular meshes deserve the right message. For 0 3 6 10 the present code says kBadVertexCount, because it stops at the 0. Under the new lines the second reading finds 10 where 9 is due and refuses with kMixedPolygons, the same answer that 3 6 10 gets. That is a change of text for a file that is refused either way, and it is the more accurate text.

A leading 0 may also be plain damage. Missing values read as 0, so an empty or truncated array can show a 0 that the file does not contain. In the ends form I therefore return 0 only when offsets.missing() is 0. Otherwise the existing test on vertices refuses the file at once with kBadVertexCount, and no second reader repeats the warning that the first one has probably printed already.

Then there is the array that really holds a 0 but has only as many values as there are polygons, for example 0 3 6 for three triangles. It lacks the last end, so it must stay refused. For ascii arrays the character data are at hand in the element, so may_hold counts the words, and polygon_vertices refuses with kBadVertexCount before a second reader exists. The outcome is the same as now, without a warning about a value that the file never promised.

For the other formats the length is known only to the reader, so may_hold answers true and the second reading decides. If the last end is missing, it reads as 0 and fails the growth test. In the from_zero form with missing values I choose kBadVertexCount there instead of kMixedPolygons, so the reason stays the one given today. The reader's warning line comes before it in that case, which I accept, since it names what is wrong with the file.

The overflow argument still holds. The vertex count is checked against INT_MAX before anything is added to it, and previous never exceeds the polygon count times the vertex count. The extra value changes only how many values are read, not how large a valid end can be. The buffer is still limited to kChunk values, so memory does not grow with the polygon count. With more polygons than kChunk, the first reading stops after one chunk once it has seen the 0.

The index types are needed by both offsets readers and by the connectivity reader, so kIndexTypes moves from load_mesh_vtp to the constants near kChunk with the same value. OffsetBytes goes on writing 3, 6, 9 with no leading 0, because that is the form every existing reader of our files gets. Only its comment has to change, as it speaks of the one form that vertex_count reads.

A test should load 0 3 6 9 and 3 6 9 with the same connectivity and expect equal polygons, and do the same for one polygon with offsets 0 3. It should expect kMixedPolygons for 0 3 6 10, and kBadVertexCount for the ascii arrays 0 3 6 and 0 0 0 0 with three polygons. An appended array with a leading 0 is worth a case too, since it takes the path that may_hold cannot judge. Saving a mesh loaded from the longer form and loading it again should give the same mesh.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes VTK XML PolyData meshes whose polygons all share one vertex count. Loading
  * checks the piece's counts and arrays and derives the common vertex count from the offsets before
- * anything sized by the file is allocated. It then streams points, connectivity and optional
- * per-polygon weights into the Mesh a chunk at a time. Saving writes the XML with offsets of 0 and
+ * anything sized by the file is allocated. Those offsets may list the polygons' ends alone or
+ * have a 0 before the first end. It then streams points, connectivity and optional per-polygon
+ * weights into the Mesh a chunk at a time. Saving writes the XML with array offsets of 0 and
  * appends weights, points, connectivity and offsets through ArrayBytes subclasses that produce
  * values on demand. It finishes with the XML rebuilt from the offsets append returned. Point
  * coordinates and polygon vertex indices are 1-based in the Mesh; vertex indices are 0-based in
@@ -43,6 +44,14 @@
 constexpr int kAxes = 3;
 // Values read or written at a time.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+// The types that connectivity and offsets may have.
+constexpr unsigned kIndexTypes = type_bit(XmlType::int32) | type_bit(XmlType::int64);
+
+// How a file lists its polygons' offsets into the connectivity.
+enum class OffsetForm {
+  ends,      // each polygon's end, as VTK writes them: 3 6 9
+  from_zero  // the first polygon's start before them, one value more: 0 3 6 9
+};
 
 // Every refusal of a mesh file names the path between kMeshHead and kMeshTail, then gives the
 // reason.
@@ -74,6 +83,23 @@
   return nullptr;
 }
 
+// Whether an array may hold count values. The words of an ascii array are counted; the length of
+// the other formats is known only to their reader, so they always may.
+bool may_hold(const XmlElement& array, long long count) {
+  const char* format = array.attribute(kFormatKey);
+  if (format == nullptr || std::strcmp(format, kAsciiFormat) != 0) return true;
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::string& text = array.text;
+  long long words = 0;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos && words < count) {
+    ++words;
+    // From the word's end to the next word; npos stays npos.
+    at = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, at));
+  }
+  return words >= count;
+}
+
 long long components_of(const XmlElement& array) {
   long long components = 1;
   const char* text = array.attribute(kComponentsKey);
@@ -88,30 +114,57 @@
   if (!read) error_message(reader.failure());
 }
 
-// The polygons' vertex count from the offsets (each polygon's end in the connectivity, the
-// first 0 left out), which must grow by it at every polygon.
-long long vertex_count(ArrayReader& offsets, long long polygons, const char* path) {
-  // Example: offsets 3 6 9 give 3 vertices per polygon, while 3 6 10 is refused as mixed polygons.
-  // A first offset below 1 or above INT_MAX is refused as a bad count. Callers pass polygons above
-  // 0, so chunk is never empty when read.
-  std::vector<long long> chunk(static_cast<std::size_t>(std::min<long long>(kChunk, polygons)));
+// The polygons' vertex count from the offsets, whose ends must grow by it at every polygon. The
+// reader expects one value a polygon, and one more for OffsetForm::from_zero. Gives 0 when offsets
+// read as OffsetForm::ends start with a 0 that the file holds: they may be of the other form.
+long long vertex_count(ArrayReader& offsets, OffsetForm form, long long polygons,
+                       const char* path) {
+  // Example: ends 3 6 9 give 3 vertices per polygon, as 0 3 6 9 do from zero, while 3 6 10 is
+  // refused as mixed polygons. Any other first end below 1 or above INT_MAX is refused as a bad
+  // count. Callers pass polygons above 0, so chunk is never empty when read.
+  const long long first_end = form == OffsetForm::from_zero ? 1 : 0;
+  const long long values = polygons + first_end;
+  std::vector<long long> chunk(static_cast<std::size_t>(std::min<long long>(kChunk, values)));
   long long vertices = 0, previous = 0;
-  for (long long done = 0; done < polygons;) {
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<long long>(kChunk, polygons - done));
+  for (long long done = 0; done < values;) {
+    const std::size_t count = static_cast<std::size_t>(std::min<long long>(kChunk, values - done));
     check(offsets, offsets.read(chunk.data(), count));
     for (std::size_t i = 0; i < count; ++i) {
-      if (done + static_cast<long long>(i) == 0) {
-        vertices = chunk[0];
+      const long long value = done + static_cast<long long>(i);
+      if (value < first_end) continue;  // the leading 0, which previous is already
+      if (value == first_end) {
+        vertices = chunk[i];
+        // A 0 read for a missing value says nothing about the form and is refused below.
+        if (form == OffsetForm::ends && vertices == 0 && offsets.missing() == 0) return 0;
         if (vertices < 1 || vertices > INT_MAX) refuse(path, kBadVertexCount);
-      } else if (chunk[i] != previous + vertices) {  // previous is i * vertices: no overflow
-        refuse(path, kMixedPolygons);
+      } else if (chunk[i] != previous + vertices) {
+        // previous is at most polygons * vertices: no overflow. Behind a leading 0, a missing end
+        // means that the 0 stood where the first end belongs.
+        const bool lacks_end = form == OffsetForm::from_zero && offsets.missing() > 0;
+        refuse(path, lacks_end ? kBadVertexCount : kMixedPolygons);
       }
       previous = chunk[i];
     }
     done += static_cast<long long>(count);
   }
   return vertices;
+}
+
+// The polygons' vertex count from an offsets array of either form.
+long long polygon_vertices(const XmlLayout& layout, const XmlElement& array, long long polygons,
+                           const char* path) {
+  // The usual form first, expecting no more values than it has: asking for one more would make
+  // the reader warn about every ordinary file.
+  {
+    ArrayReader ends(layout, array, polygons, kIndexTypes, kOffsetsArray, kReadAsZero);
+    const long long vertices = vertex_count(ends, OffsetForm::ends, polygons, path);
+    if (vertices != 0) return vertices;
+  }
+  // The offsets start with 0. Without a value more than there are polygons, that is no start but
+  // a polygon of no vertices.
+  if (!may_hold(array, polygons + 1)) refuse(path, kBadVertexCount);
+  ArrayReader from_zero(layout, array, polygons + 1, kIndexTypes, kOffsetsArray, kReadAsZero);
+  return vertex_count(from_zero, OffsetForm::from_zero, polygons, path);
 }
 
 // The mesh's arrays as the file stores them, a chunk of values at a time.
@@ -185,8 +238,8 @@
   void fill(void* out, std::uint64_t first, std::size_t count) override {
     auto* to = static_cast<std::int64_t*>(out);
     for (std::size_t v = 0; v < count; ++v) {
-      // Example with 3 vertices: 3, 6, 9 and so on, with no leading 0, the form vertex_count
-      // reads.
+      // Example with 3 vertices: 3, 6, 9 and so on, with no leading 0: OffsetForm::ends, the form
+      // that loading tries first.
       to[v] = static_cast<std::int64_t>((first + v + 1) * vertices_);
     }
   }
@@ -286,15 +339,11 @@
   if (weight_array != nullptr && components_of(*weight_array) != 1) weight_array = nullptr;
 
   // Every array is checked against what the file holds before anything is allocated for it.
-  constexpr unsigned kIndexTypes = type_bit(XmlType::int32) | type_bit(XmlType::int64);
   long long vertices = 0;
   // The offsets are read through first, because the vertex count they give sizes the connectivity
   // reader and the polygon matrix. Both factors are at most INT_MAX, so vertices * polygons fits a
   // long long.
-  if (polygons > 0) {
-    ArrayReader offsets(layout, *offsets_array, polygons, kIndexTypes, kOffsetsArray, kReadAsZero);
-    vertices = vertex_count(offsets, polygons, path);
-  }
+  if (polygons > 0) vertices = polygon_vertices(layout, *offsets_array, polygons, path);
   std::unique_ptr<ArrayReader> point_values, connectivity, weights;
   if (points > 0) {
     point_values = std::make_unique<ArrayReader>(layout, *point_array, kAxes * points, kRealTypes,
